When the workbook refuses a sheet name, or does not find a sheet, the message rarely says what is at fault. A name with an apostrophe at either end is even blamed on `: \ / ? * [ ]`. Messages should give the name's length, the position of the first bad character, the sheet that already holds the name, the sheets the workbook has (shortened when there are many), or the name of the sheet that cannot be activated. Quoted names should be cut when very long and free of control characters. Which names are accepted must not change.

The checks on sheet names are sound, but their messages throw away what the code has just worked out. `renameSheet` calls `core::utf8Length(name)` and compares it with 31, then reports only the limit. It finds a forbidden character with `find_first_of`, then reports only that one exists. The loop over `sheets_` has the clashing sheet in `other`, then reports only that the name is used. `sheet(std::string_view)` has gone through every sheet by the time it throws, yet it says only that there is no such sheet.

One message is actually misleading. The test for `: \ / ? * [ ]` shares its `if` with the tests for an apostrophe in `front()` and `back()`, so all of them throw the same text. With `'data`, the user reads that a sheet name may not contain `: \ / ? * [ ]`, although the name contains none of those. That condition has to be split, with a separate message for the apostrophe. I keep the character test first, so a name that fails both, such as `'a/b`, is still told about the slash.

The position has to be counted in characters, because the length limit is counted that way and a byte offset means nothing to someone typing Japanese. In `売上/4月` the slash is at byte offset 6, but it is the third character. The present message quotes the name and the forbidden set. The new one ends with `: 3 文字目 (character 3)`. I get this by applying `core::utf8Length` to the part before the offending byte and adding one. Every character these two tests look for is ASCII, so in valid UTF-8 the cut never falls inside a multi-byte character.

The control character test gets the same ending, and there it matters more, because a tab or a line end pasted into a name is hard to see. `any_of` gives only a yes or no, so I use `find_if` with the same predicate and compare the result with `name.end()`. The names it refuses are exactly the same. For `ab` followed by a tab and `c`, the message gains character 3. Both tests need this ending, so it belongs in one small function beside `sameName`.

For a failed lookup, the useful answer is the list of names that would have worked. If a workbook holds `Sheet1` and `売上`, asking for `Sales` today gives `シート「Sales」はありません (no such sheet)`. The new text continues with `。このブックのシート (the workbook has): 「Sheet1」「売上」`. I considered suggesting only the closest name, but that needs a similarity measure, and it would give poor guesses between short names. The corner brackets around each name also make a stray space at its end noticeable.

The list needs a bound, since a workbook may hold far more sheets than a message box can show. I show the first ten in order and then a count, so twelve sheets give ten names and `ほか 2 シート (and 2 more)`. Exactly ten sheets give ten names and no count. A workbook without any sheets may exist while a file is being loaded, so in that case the list adds nothing, and the message does not end in a heading with nothing after it.

Quoting needs care as well. The lookup copies the requested name into its message whole, whatever its length. `renameSheet` quotes a name with a forbidden character before it has tested for control characters, so a line end can reach the message. `core::excerpt` exists for exactly this: it keeps at most 80 characters and shows control characters as U+FFFD. Its header is the one that declares `core::utf8Length`. A name of up to 80 characters without control characters is quoted as before.

For a clash I add the number and the stored spelling of the sheet that holds the name. Because `sameName` folds ASCII case, someone who types `data` may be blocked by `Data`, and seeing that spelling explains the refusal. `indexOf` gives its 1-based number. `activate` refuses a sheet for which `indexOf` returns 0, and its message says only "this sheet". Adding the sheet's name helps a program that works with two workbooks at once.

Apart from the apostrophe case and the treatment of quoted names, I append the details after the present wording instead of rewriting it. Automation passes the new name straight from a caller's value to `renameSheet`, so these messages probably reach people who write scripts, and some code or test may look for a familiar phrase. The exception type stays `Error`, and each throw still comes before `setNameUnchecked` or the assignment to `active_`.

Tests should pin down the length reported for a 32-character name and for an empty one, which gives 0. They should check the character position after kanji, the apostrophe message at both ends, and a clash that differs only in case. For lookups, ten and eleven sheets cover both sides of the bound, and a very long requested name covers the shortening. A rename that changes only the letter case of the sheet's own name must still succeed.

@@ -11,6 +11,30 @@
 namespace engine {
 
 namespace {
+// A message lists this many sheet names and only counts the rest.
+constexpr std::size_t kListedSheets = 10;
+
+// The end of a "no such sheet" message: the names there are, in the workbook's order. Nothing for
+// a workbook without sheets.
+std::string listedSheets(const std::vector<std::shared_ptr<Worksheet>>& sheets) {
+    if (sheets.empty()) return {};
+    std::string out = "。このブックのシート (the workbook has): ";
+    const std::size_t shown = std::min(sheets.size(), kListedSheets);
+    for (std::size_t i = 0; i < shown; ++i) out += "「" + core::excerpt(sheets[i]->name()) + "」";
+    if (sheets.size() > shown) {
+        const std::string rest = std::to_string(sheets.size() - shown);
+        out += " ほか " + rest + " シート (and " + rest + " more)";
+    }
+    return out;
+}
+
+// The end of a message about a refused character: its place in the name, counted from 1 in
+// characters, not bytes. `offset` is the byte where the character starts.
+std::string characterPosition(std::string_view name, std::size_t offset) {
+    const std::string n = std::to_string(core::utf8Length(name.substr(0, offset)) + 1);
+    return ": " + n + " 文字目 (character " + n + ")";
+}
+
 // ASCII letters fold; other characters compare as they are.
 bool sameName(std::string_view a, std::string_view b) {
     return core::equalsIgnoringAsciiCase(a, b);
@@ -76,7 +100,8 @@
 std::shared_ptr<Worksheet> Workbook::sheet(std::string_view name) const {
     for (const auto& s : sheets_)
         if (sameName(s->name(), name)) return s;
-    throw Error("シート「" + std::string(name) + "」はありません (no such sheet)");
+    throw Error("シート「" + core::excerpt(name) + "」はありません (no such sheet)" +
+                listedSheets(sheets_));
 }
 
 int Workbook::indexOf(const Worksheet& s) const {
@@ -139,21 +164,35 @@
 void Workbook::renameSheet(Worksheet& s, std::string_view name) {
     // The limit counts characters, not UTF-8 bytes, so 31 kanji fit. Rejecting the empty name here
     // also makes front() and back() below valid.
-    if (name.empty() || core::utf8Length(name) > 31)
-        throw Error("シート名は 1 から 31 文字です (a sheet name has 1 to 31 characters)");
-    if (name.find_first_of(":\\/?*[]") != std::string_view::npos || name.front() == '\'' ||
-        name.back() == '\'')
-        throw Error("シート名「" + std::string(name) +
-                    "」に使えない文字があります (a sheet name may not contain : \\ / ? * [ ])");
+    const std::size_t length = core::utf8Length(name);
+    if (name.empty() || length > 31)
+        throw Error("シート名は 1 から 31 文字です (a sheet name has 1 to 31 characters): " +
+                    std::to_string(length) + " 文字 (this one has " + std::to_string(length) + ")");
+    const auto forbidden = name.find_first_of(":\\/?*[]");
+    if (forbidden != std::string_view::npos)
+        throw Error("シート名「" + core::excerpt(name) +
+                    "」に使えない文字があります (a sheet name may not contain : \\ / ? * [ ])" +
+                    characterPosition(name, forbidden));
+    // An apostrophe is refused at the ends only; inside a name it is allowed.
+    if (name.front() == '\'' || name.back() == '\'')
+        throw Error("シート名「" + core::excerpt(name) +
+                    "」の先頭か末尾に使えない文字があります "
+                    "(a sheet name may not begin or end with ')");
     // Tabs and line ends included: a sheet tab shows one line of visible text.
-    if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 0 && c < 0x20; }))
+    const auto control =
+        std::find_if(name.begin(), name.end(), [](char c) { return c >= 0 && c < 0x20; });
+    if (control != name.end())
         throw Error(
-            "シート名に制御文字は使えません (a sheet name may not contain control characters)");
+            "シート名に制御文字は使えません (a sheet name may not contain control characters)" +
+            characterPosition(name, static_cast<std::size_t>(control - name.begin())));
     // The sheet itself is left out of the comparison, so a rename that changes only letter case,
     // such as "data" to "Data", is allowed.
     for (const auto& other : sheets_)
         if (other.get() != &s && sameName(other->name(), name))
-            throw Error("シート名「" + std::string(name) + "」は既にあります (name already used)");
+            throw Error("シート名「" + core::excerpt(name) +
+                        "」は既にあります (name already used): シート " +
+                        std::to_string(indexOf(*other)) + "「" + core::excerpt(other->name()) +
+                        "」");
     // The setter does no checking of its own, as its name says, so it comes after all the tests; a
     // refused name leaves the sheet as it was.
     s.setNameUnchecked(std::string(name));
@@ -162,7 +201,9 @@
 
 void Workbook::activate(const Worksheet& s) {
     const int i = indexOf(s);
-    if (i == 0) throw Error("このシートはこのブックにありません (sheet not in this workbook)");
+    if (i == 0)
+        throw Error("このシートはこのブックにありません (sheet not in this workbook): 「" +
+                    core::excerpt(s.name()) + "」");
     active_ = i;
     notify(&s, ChangeKind::ActiveSheet, {});
 }
